odimProductToStd has become hard to follow. It does its checks, fills more than a dozen header fields and repeats the same report-then-return-null pair for every refusal. familyConvertible has the same trouble: the rule for one slot is buried in two nested loops, and the "dataset N" text is built separately for each message. Please simplify this code so that the slot rule, the header filling and the refusals can each be read on their own. Behaviour must not change: the same products are accepted, and message texts, check order and header values stay as they are.

odimProductToStd does three kinds of work in one body. It refuses products it cannot convert, it copies the header of the new standard product field by field, and it starts the family work. The refusals matter most to a reader, because a refused product must keep its grids. The header assignments are a long block of plain copying that sits between the allocation and the loop that moves the families, so the sequence of check, allocate and move is hard to see.

Each refusal in that function is a pair of statements: a call to report and then return nullptr. The pair occurs five times, for the product type, the date and time, the site name, a family and a failed fnInitStdProduct. Nothing ties the two halves together. A later check that reports but forgets to return would carry on with a product it has just rejected, and the compiler would not object.

familyConvertible has a related problem one level down. Inside the loop over datasets and the loop over slots, it works out whether the slot has any rows, skips it if not, looks up the memory rule and then tests a four-part condition written as a list of failures. The reader has to negate that condition to learn what a good slot is. The text "dataset " followed by d + 1 is also put together three times, once for each message in the loop.

The cause in both functions is the same: a decision that could stand alone is written inline among loops and bookkeeping. I therefore want to give each decision its own small function in the anonymous namespace and leave the callers with the sequence. No signature outside that namespace has to change, which matters because the HDF5 and BUFR inputs both call odimProductToStd.

For the refusals I turn report into refuse, which prints the same message through rdrError and returns a null STD_PRODUCT pointer. Each refusal then becomes one return statement. I considered keeping report and using the comma operator or a macro, but both hide the return. A function whose result is the return value shows it plainly and keeps the existing form of the messages.

For the slot I add slotConvertible, which takes one HDF_PRODUCT_DATA and the bGridSize flag. It first answers true when all three row pointers are null. Otherwise it looks up the rule with fnGetFieldMemInfo and returns the conjunction of the four requirements: a non-empty name, odimSlotHoldsRows, a memory type equal to the rule's, and a valid grid size. This is the present condition negated term by term, in the same order.

The early answer for an empty slot has to come before the grid-size test. Today the loop reaches continue for a slot without rows, so a dataset of empty slots is accepted even when bGridSize is false. If the four requirements were tested first, such a product would start to be refused. I keep that fact in the comment above the new function, since it is the least obvious part of the rule.

Another possibility is to make familyConvertible return its reason as a string, with an empty string meaning success. That would remove the pWhy parameter, but the name would no longer fit a function that returns text, and every comment that speaks of the check passing would need rewording. I keep the bool and the out parameter, and only build the shared beginning of the messages once per dataset in a local string called label. The cost is one short string for each dataset, which is negligible beside the grids.

For the header I add fillHeader, which receives the product type, the converted time, the site name, the where and how records and the header to fill. Passing the already parsed time and the already checked site name is deliberate. Both can lead to a refusal, so they must be settled before fnInitStdProduct runs. If fillHeader parsed them itself, it could fail after the allocation, and the new product would then have to be released on that path.

The assignment of m_iStdProductType stays in odimProductToStd. That field belongs to STD_PRODUCT and not to STD_PRODUCT_HDR, so moving it would force fillHeader to take the whole product. The image record is still needed in the caller for the grid-size test, while fillHeader reads it from where.m_image_where when it calls copyGridPlacement. The comment about the truncated antenna height and the one about the composite method move together with the statements they explain.

As an example, take a family whose second dataset has a slot with an empty m_szFieldName and non-null short rows. Under the present lines anyRows is true, the test on the first character of the name succeeds, and the reason is "dataset 2 field '' is not stored as its memory rule says". Under the new lines slotConvertible gets past the null-row test, returns false on the name, and label contributes "dataset 2", so the reason is identical. The product is refused in both cases.

Two further inputs cover the other parts. A product type of 7, which I take to match neither of the two accepted constants, gives "unknown product type 7" and a null pointer both before and after, only now from one statement. A site product that converts with an antenna height of 123.9 gets m_iAnteHeightM equal to 123 in both versions, because the static_cast moves unchanged. Its m_szCompMethod is not set by fillHeader, just as the present block sets it only for HDF_EN_PRODUCT_COMP.

Since nothing should change for a caller, the useful tests are those that hold the present results in place. One should convert a dataset with a row-less slot and an invalid grid size and expect it to be accepted. Another should give a slot the wrong memory type and expect both the refusal and untouched row pointers in the source. A third should compare every header field for a site product and for a composite. Each of these should pass against the present code as well.

The main risk is an error in negating the slot condition or in dropping a header field. I limit the first by keeping the terms in their present order, and the second by moving the assignments as one block. No new include is needed: the code uses std::string, time_t and the record types that this file already works with. The comment above familyConvertible also stays true, because that function still checks every dataset and slot and only asks slotConvertible about the rows.

@@ -31,8 +31,10 @@
 // The standard names of the composite method table, searched backwards from the HDF5 name.
 constexpr const char* kStdCompMethods[] = {"MAX", "AVE", "MIN", "NEAR_DIST", "DIST_WEIGHT", "QI"};
 
-void report(const OdimProductReader& reader, const std::string& message) {
+// Reports why a product is not converted and returns the null product its caller hands on.
+STD_PRODUCT* refuse(const OdimProductReader& reader, const std::string& message) {
     rdrError(reader.szFunc, message.c_str());
+    return nullptr;
 }
 
 // The standard method whose HDF5 name is szHdf, when exactly one is: several methods share
@@ -56,6 +58,20 @@
     }
 }
 
+// A slot without rows passes whatever its name, so datasets of empty slots are accepted even
+// when the grid size is invalid. A slot with rows must carry a name, hold only the rows of its
+// memory type, that type must be the one of the field's memory rule, and the product's grid size
+// must be valid.
+bool slotConvertible(const HDF_PRODUCT_DATA& data, bool bGridSize) {
+    if (data.m_ppData_c == nullptr && data.m_ppData_s == nullptr && data.m_ppData_f == nullptr) {
+        return true;
+    }
+    FIELD_MEM_INFO_TBL rule{};
+    fnGetFieldMemInfo(data.m_szFieldName, &rule);
+    return data.m_szFieldName[0] != '\0' && odimSlotHoldsRows(data) &&
+           data.m_iMemType == rule.m_iMemType && bGridSize;
+}
+
 // Checks one family before anything moves: every dataset and slot present, every grid held
 // in the rows of its memory type, that type the one the moment is stored in.
 bool familyConvertible(HDF_PRODUCT_DATASET** ppDset, int iCount, bool bGridSize,
@@ -70,33 +86,19 @@
     }
     for (int d = 0; d < iCount; ++d) {
         const HDF_PRODUCT_DATASET* pDset = ppDset[d];
+        const std::string label = "dataset " + std::to_string(d + 1);
         if (pDset == nullptr || (pDset->m_iMaxField > 0 && pDset->m_ppProductData == nullptr)) {
-            *pWhy = "dataset " + std::to_string(d + 1) + " missing";
+            *pWhy = label + " missing";
             return false;
         }
         for (int k = 0; k < pDset->m_iMaxField; ++k) {
             const HDF_PRODUCT_DATA* pData = pDset->m_ppProductData[k];
             if (pData == nullptr) {
-                *pWhy = "dataset " + std::to_string(d + 1) + " slot " + std::to_string(k + 1) +
-                        " missing";
+                *pWhy = label + " slot " + std::to_string(k + 1) + " missing";
                 return false;
             }
-            const bool anyRows = pData->m_ppData_c != nullptr || pData->m_ppData_s != nullptr ||
-                                 pData->m_ppData_f != nullptr;
-            // A slot without rows passes whatever its name, so datasets of empty slots are
-            // accepted even when the grid size is invalid.
-            if (!anyRows) {
-                continue;
-            }
-            FIELD_MEM_INFO_TBL rule{};
-            // The rule is looked up by the slot's field name; the slot must carry a name, hold
-            // only the rows of its memory type, that type must be the rule's, and the product's
-            // grid size must be valid.
-            fnGetFieldMemInfo(pData->m_szFieldName, &rule);
-            if (pData->m_szFieldName[0] == '\0' || !odimSlotHoldsRows(*pData) ||
-                pData->m_iMemType != rule.m_iMemType || !bGridSize) {
-                *pWhy = "dataset " + std::to_string(d + 1) + " field '" +
-                        std::string(pData->m_szFieldName) +
+            if (!slotConvertible(*pData, bGridSize)) {
+                *pWhy = label + " field '" + pData->m_szFieldName +
                         "' is not stored as its memory rule says";
                 return false;
             }
@@ -137,104 +139,10 @@
     }
 }
 
-}  // namespace
-
-int* odimFamilyCount(HDF_TOTAL_PRODUCT& total, int iFamily) {
-    return product_families::familyCount(total, iFamily);
-}
-
-HDF_PRODUCT_DATASET*** odimFamilyArray(HDF_TOTAL_PRODUCT& total, int iFamily) {
-    return product_families::familyArray(total, iFamily);
-}
-
-int odimProductCounts(HDF_TOTAL_PRODUCT& total, int rgCount[kOdimFamilyCount]) {
-    return product_families::familyCounts(total, rgCount);
-}
-
-bool odimSlotHoldsRows(const HDF_PRODUCT_DATA& data) {
-    return product_families::slotHoldsOnlyItsRows(data);
-}
-
-bool odimSiteName(const char* szSource, char* szOut, std::size_t nOut) {
-    if (szSource == nullptr || nOut == 0) {
-        return false;
-    }
-    const std::string source(szSource);
-    std::size_t start = std::string::npos;
-    // Entries are "KEY:value" separated by ','.
-    for (std::size_t pos = 0; pos <= source.size();) {
-        const std::size_t end = std::min(source.find(',', pos), source.size());
-        if (source.compare(pos, 4, "NOD:") == 0) {
-            start = pos + 4;
-            break;
-        }
-        pos = end + 1;
-    }
-    if (start == std::string::npos) {
-        const std::size_t colon = source.find(':');
-        start = colon == std::string::npos ? source.size() : colon + 1;
-    }
-    const std::size_t end = std::min(source.find(',', start), source.size());
-    if (end - start + 1 > nOut) {
-        return false;
-    }
-    copyFixedText(szOut, nOut, source.c_str() + start, end - start);
-    return true;
-}
-
-STD_PRODUCT* odimProductToStd(int iProductType, const HDF_TOP_WHAT& what, const HDF_WHERE& where,
-                              const HDF_HOW& how, HDF_TOTAL_PRODUCT& total,
-                              const OdimProductReader& reader) {
-    // Only site and composite products are converted; they map to the standard site and composite
-    // types below.
-    if (iProductType != HDF_EN_PRODUCT_SITE && iProductType != HDF_EN_PRODUCT_COMP) {
-        report(reader, "unknown product type " + std::to_string(iProductType));
-        return nullptr;
-    }
-    int counts[kOdimFamilyCount] = {};
-    // Families without an array count as 0 and are skipped in every later loop; iMaxField becomes
-    // every standard dataset's slot count.
-    const int iMaxField = odimProductCounts(total, counts);
-    time_t tConvert = 0;
-    if (!product_families::parseWhatTime(what, &tConvert)) {
-        report(reader, "unreadable date and time '" + std::string(what.m_szDate) + "' '" +
-                           std::string(what.m_szTime) + "'");
-        return nullptr;
-    }
-    // Nine bytes hold the eight characters a site name may have plus its terminator; composite
-    // products keep it empty.
-    char szSite[9] = "";
-    if (iProductType == HDF_EN_PRODUCT_SITE &&
-        !odimSiteName(what.m_szSource, szSite, sizeof szSite)) {
-        report(reader, "site name of source '" + std::string(what.m_szSource) +
-                           "' is longer than 8 characters");
-        return nullptr;
-    }
-    const HDF_IMAGE_WHERE& image = where.m_image_where;
-    // A size outside 1..0x7fffffff refuses only families whose slots hold rows.
-    const bool bGridSize = image.m_lXsize > 0 && image.m_lYsize > 0 &&
-                           image.m_lXsize <= 0x7fffffff && image.m_lYsize <= 0x7fffffff;
-    // All families are checked before anything is allocated or moved, so each refusal here returns
-    // with `total` untouched.
-    for (int f = 0; f < kOdimFamilyCount; ++f) {
-        std::string why;
-        if (counts[f] > 0 &&
-            !familyConvertible(*odimFamilyArray(total, f), counts[f], bGridSize, &why)) {
-            report(reader, std::string(reader.szFamilyStep) + " " + kOdimStdFamilyNames[f] +
-                               " fail (" + why + ")");
-            return nullptr;
-        }
-    }
-
-    STD_PRODUCT* pStd = fnInitStdProduct(iMaxField, counts[0], counts[1], counts[2], counts[3],
-                                         counts[4], counts[5]);
-    if (pStd == nullptr) {
-        report(reader, "fnInitStdProduct fail");
-        return nullptr;
-    }
-    pStd->m_iStdProductType =
-        iProductType == HDF_EN_PRODUCT_SITE ? STD_EN_PRODUCT_SITE : STD_EN_PRODUCT_COMP;
-    STD_PRODUCT_HDR& hdr = pStd->m_product_hdr;
+// Fills the header of a new standard product. The time and the site name come in already checked,
+// so nothing here can fail; szSite is empty for a composite product.
+void fillHeader(int iProductType, time_t tConvert, const char* szSite, const HDF_WHERE& where,
+                const HDF_HOW& how, STD_PRODUCT_HDR& hdr) {
     hdr.m_tConvertTime = tConvert;
     copyFixedText(hdr.m_szSiteName, sizeof hdr.m_szSiteName, szSite);
     hdr.m_dLon = where.m_polar_where.m_dLon;
@@ -249,7 +157,102 @@
         compMethodFromHdf(how.m_image_how.m_szCamethod, hdr.m_szCompMethod,
                           sizeof hdr.m_szCompMethod);
     }
-    product_families::copyGridPlacement(image, hdr);
+    product_families::copyGridPlacement(where.m_image_where, hdr);
+}
+
+}  // namespace
+
+int* odimFamilyCount(HDF_TOTAL_PRODUCT& total, int iFamily) {
+    return product_families::familyCount(total, iFamily);
+}
+
+HDF_PRODUCT_DATASET*** odimFamilyArray(HDF_TOTAL_PRODUCT& total, int iFamily) {
+    return product_families::familyArray(total, iFamily);
+}
+
+int odimProductCounts(HDF_TOTAL_PRODUCT& total, int rgCount[kOdimFamilyCount]) {
+    return product_families::familyCounts(total, rgCount);
+}
+
+bool odimSlotHoldsRows(const HDF_PRODUCT_DATA& data) {
+    return product_families::slotHoldsOnlyItsRows(data);
+}
+
+bool odimSiteName(const char* szSource, char* szOut, std::size_t nOut) {
+    if (szSource == nullptr || nOut == 0) {
+        return false;
+    }
+    const std::string source(szSource);
+    std::size_t start = std::string::npos;
+    // Entries are "KEY:value" separated by ','.
+    for (std::size_t pos = 0; pos <= source.size();) {
+        const std::size_t end = std::min(source.find(',', pos), source.size());
+        if (source.compare(pos, 4, "NOD:") == 0) {
+            start = pos + 4;
+            break;
+        }
+        pos = end + 1;
+    }
+    if (start == std::string::npos) {
+        const std::size_t colon = source.find(':');
+        start = colon == std::string::npos ? source.size() : colon + 1;
+    }
+    const std::size_t end = std::min(source.find(',', start), source.size());
+    if (end - start + 1 > nOut) {
+        return false;
+    }
+    copyFixedText(szOut, nOut, source.c_str() + start, end - start);
+    return true;
+}
+
+STD_PRODUCT* odimProductToStd(int iProductType, const HDF_TOP_WHAT& what, const HDF_WHERE& where,
+                              const HDF_HOW& how, HDF_TOTAL_PRODUCT& total,
+                              const OdimProductReader& reader) {
+    // Only site and composite products are converted; they map to the standard site and composite
+    // types below.
+    if (iProductType != HDF_EN_PRODUCT_SITE && iProductType != HDF_EN_PRODUCT_COMP) {
+        return refuse(reader, "unknown product type " + std::to_string(iProductType));
+    }
+    int counts[kOdimFamilyCount] = {};
+    // Families without an array count as 0 and are skipped in every later loop; iMaxField becomes
+    // every standard dataset's slot count.
+    const int iMaxField = odimProductCounts(total, counts);
+    time_t tConvert = 0;
+    if (!product_families::parseWhatTime(what, &tConvert)) {
+        return refuse(reader, "unreadable date and time '" + std::string(what.m_szDate) + "' '" +
+                                  std::string(what.m_szTime) + "'");
+    }
+    // Nine bytes hold the eight characters a site name may have plus its terminator; composite
+    // products keep it empty.
+    char szSite[9] = "";
+    if (iProductType == HDF_EN_PRODUCT_SITE &&
+        !odimSiteName(what.m_szSource, szSite, sizeof szSite)) {
+        return refuse(reader, "site name of source '" + std::string(what.m_szSource) +
+                                  "' is longer than 8 characters");
+    }
+    const HDF_IMAGE_WHERE& image = where.m_image_where;
+    // A size outside 1..0x7fffffff refuses only families whose slots hold rows.
+    const bool bGridSize = image.m_lXsize > 0 && image.m_lYsize > 0 &&
+                           image.m_lXsize <= 0x7fffffff && image.m_lYsize <= 0x7fffffff;
+    // All families are checked before anything is allocated or moved, so each refusal here returns
+    // with `total` untouched.
+    for (int f = 0; f < kOdimFamilyCount; ++f) {
+        std::string why;
+        if (counts[f] > 0 &&
+            !familyConvertible(*odimFamilyArray(total, f), counts[f], bGridSize, &why)) {
+            return refuse(reader, std::string(reader.szFamilyStep) + " " + kOdimStdFamilyNames[f] +
+                                      " fail (" + why + ")");
+        }
+    }
+
+    STD_PRODUCT* pStd = fnInitStdProduct(iMaxField, counts[0], counts[1], counts[2], counts[3],
+                                         counts[4], counts[5]);
+    if (pStd == nullptr) {
+        return refuse(reader, "fnInitStdProduct fail");
+    }
+    pStd->m_iStdProductType =
+        iProductType == HDF_EN_PRODUCT_SITE ? STD_EN_PRODUCT_SITE : STD_EN_PRODUCT_COMP;
+    fillHeader(iProductType, tConvert, szSite, where, how, pStd->m_product_hdr);
 
     // After each family moves, its ODIM slots that held grids hold null row pointers, so the grids
     // belong only to the returned product.
